The fire-at-will toggles and the replayed squad calls take no notice of whether a soldier is dead. A dead mate who was still holding fire can make the squad toggle order "on" when every living mate already fires at will, so that command is wasted. Bodies are also given the order, and a dead soldier's regroup or hold call is still replayed. Dead soldiers should neither give nor receive these toggles, and their calls should stay silent. A soldier with no living mate to go by should be able to switch his own fire at will on as well as off.

The squad toggle works in two passes. The first walks the active soldiers of the caller's side and sets anyWithout when a squad mate lacks UNITF_FIRE_AT_WILL. The second passes the resulting order to SetFireAtWill for every soldier character of the squad. Both passes check the character type and squadId, and neither checks health. A body that is still in the active list therefore counts like a living man.

Whether bodies stay in that list for a time depends on the object manager, which still has to be checked. The event code MEV_UNIT_DEACTIVATED_DEAD, which is separate from MEV_UNIT_KILLED, suggests that they probably do. The walk should not rely on the answer in either case, because a health test costs one comparison and gives the right result both ways.

Take a caller, a living mate A with the bit set, and a dead mate B without it. Under the present lines B makes anyWithout true, so on is 1. A is told to do what he already does, and the caller is marked with 0x80. B receives the bit too, so the next command does switch the squad to holding fire. The fault is therefore one lost command whenever a body disagrees with the living, not a toggle that is stuck for good. With bodies left out, A is the only mate asked, he already has the bit, and the first command orders holding fire.

Giving the order to a body has another effect. SetFireAtWill(1) does more than set a bit: when GetCurrentItem returns null it calls SelectStandardWeapon(1). A dead soldier with empty hands can thus be asked to draw a weapon. That is reason enough to filter the second pass as well as the first.

I do not want to put the health test inside SetFireAtWill itself. Scenario tests and other code call it directly to set up a soldier's state, and today it does what it is told for any soldier. The rule about who may take an order belongs to the commands, so I leave the setter's behaviour alone and say in a comment why the toggles filter before calling it.

Leaving out the dead has a consequence that must be handled in the same step. When no mate is counted, anyWithout stays false and the order is always to hold fire. A lone soldier who holds fire stays that way however often the command is given. At present a body can hide this, because its bit follows the orders and makes the toggle alternate. If I only filtered out the dead, a last survivor would lose even that.

So when no living mate is asked, the caller's own bit decides. For a lone soldier with the bit clear, the present lines give on as 0 and mark him with 0x100. The new lines give on as true, set his bit and mark him with 0x80, and the following command returns him to holding fire. This is a visible change for a soldier who never had mates too, and I think it is what a toggle should do.

The all parameter keeps its meaning. With all at 0, only mates whose leader is the caller are asked, while the order still goes to the whole squad. That difference is in the present lines, and I keep it because it is a question of its own. If the caller leads no living mate in that mode, his own bit decides here as well. The go command passes 1, so it asks every living squad mate.

The two loops repeat the same list walk and nearly the same filter, so adding the health test to each would leave the rule written twice. I prefer one walk that hands each living soldier of the caller's squad and side to a visitor. The choice of the next state then becomes a small function of its own, and the member function only applies the result. The helpers can live in the unnamed namespace, so the class declaration does not change.

The caller needs a check too. In ToggleFireAtWill the spoken line is passed with aliveOnly set to 1, so a dead caller would probably switch his mate without any line being heard. An early return for a dead caller in both toggles avoids that silent order. In the squad toggle it also keeps ClearCall, soldierFlags and callTime untouched for him. The existing refusal while OrderPopup is 1 follows unchanged.

ReplayCall has the same gap. It refuses a soldier who is in a vehicle, crawling, busy with his hand item or moved out of range, but not a dead one. It also ignores the answer of RequestUpperBodyState, so a refused gesture does not stop the sound that follows. If a regroup message is handled when the soldier is already dead, his body calls out. I add the health test to the existing conditions and give them a name, since the list is getting long for one line.

For the test I use IsDead, which is true at health 0 or below. IsDown also covers incapacitated movement states, and it would silence soldiers who may still be alive. That would be a wider change of rules than this problem needs. The same reading of "dead" then applies to the toggles and to the replay.

While these lines are being rewritten, I name the two speech pairs and the two soldierFlags bits, because 0x80 and 0x100 say nothing to a reader of the squad toggle. The values stay as they are: 2222 with 3346 for holding fire, 4044 with 3698 for firing at will. The half-second kCallDelay is not affected, nor is the clearing of UNITF_HOLDING_FIRE for a caller who is not an enemy.

Tests should pin down the mixed squad first: a living mate with the bit, a dead mate without it, and one command that must clear the living mate's bit and leave the dead mate's flags as they were. A second case should give the command twice to a soldier without living mates and expect on, then off. A third should toggle a dead mate directly and expect no change. A last one should replay a regroup call on a dead soldier and expect neither a signal nor a sound, with a living soldier beside him as the control.

@@ -1,6 +1,8 @@
 // Small soldier commands: fire at will for one soldier or the squad, the
 // replay on a network client of the calls a remote player gave, the reset
 // of the aim rotation, and the scheduled respawn of a multiplayer soldier.
+// A dead soldier neither gives nor takes a fire-at-will toggle, and his
+// calls are not replayed.
 #include <cmath>
 
 #include "net/mp_layer.h"
@@ -22,11 +24,47 @@
 constexpr std::uint32_t kCallDelay = 500;
 constexpr std::uint32_t kDamageBlock = 15000;
 constexpr int kCapabilityPlayer = 1;
+// The speech of the toggle for one mate: each line and its alternative.
+constexpr int kHoldFireLine = 2222, kHoldFireAlternative = 3346;
+constexpr int kFireAtWillLine = 4044, kFireAtWillAlternative = 3698;
+// The soldierFlags bit that a squad toggle leaves with its caller.
+constexpr std::uint32_t kCallFireAtWill = 0x80;
+constexpr std::uint32_t kCallHoldFire = 0x100;
 
 bool IsSoldierCharacter(const CHLOGrunt* g) { return StatsCharacterType(g->Stats) == kCharacterSoldier; }
 
+// Whether an order can reach him: a soldier character who is alive.  The
+// active list may still hold the dead, so every walk has to ask.
+bool TakesOrders(const CHLOGrunt* g) { return IsSoldierCharacter(g) && !g->IsDead(); }
+
+// Hands each living soldier of the caller's side and squad, the caller
+// among them, to `visit`.  Needs the object manager.
+template <typename Visit>
+void ForEachLivingInSquad(const CHLOGrunt* caller, Visit visit) {
+  for (CHLO* o = g_HLOManager->FirstActive(caller->Side, HLO_GRUNT); o != nullptr; o = o->Next) {
+    CHLOGrunt* g = static_cast<CHLOGrunt*>(o);
+    if (TakesOrders(g) && g->squadId == caller->squadId) visit(g);
+  }
+}
+
+// The state a squad toggle orders: on while a living mate (without `all`,
+// one the caller leads) does not fire at will yet, else off.  With no such
+// mate to ask, the caller's own state is turned over.
+bool NextSquadFireAtWill(const CHLOGrunt* caller, bool all) {
+  int asked = 0, without = 0;
+  ForEachLivingInSquad(caller, [&](const CHLOGrunt* g) {
+    if (g == caller || (!all && g->leader != caller)) return;
+    ++asked;
+    if ((g->unitFlags & UNITF_FIRE_AT_WILL) == 0) ++without;
+  });
+  if (asked == 0) return (caller->unitFlags & UNITF_FIRE_AT_WILL) == 0;
+  return without > 0;
+}
+
 }  // namespace
 
+// Sets the state of any soldier, as told.  It also has empty hands take a
+// standard weapon, so the toggles below keep the dead away from it.
 void CHLOGrunt::SetFireAtWill(int on) {
   if (on) {
     unitFlags |= UNITF_FIRE_AT_WILL;
@@ -37,50 +75,50 @@
 }
 
 void CHLOGrunt::ToggleFireAtWill(CHLOGrunt* mate) {
-  if (mate == nullptr || !IsSoldierCharacter(mate)) return;
+  if (IsDead() || mate == nullptr || !TakesOrders(mate)) return;
   if (mate->unitFlags & UNITF_FIRE_AT_WILL) {
     mate->SetFireAtWill(0);
-    Speak(2222, 3346, 0, 1, 0, 0);
+    Speak(kHoldFireLine, kHoldFireAlternative, 0, 1, 0, 0);
   } else {
     mate->SetFireAtWill(1);
-    Speak(4044, 3698, 0, 1, 0, 0);
+    Speak(kFireAtWillLine, kFireAtWillAlternative, 0, 1, 0, 0);
   }
 }
 
 void CHLOGrunt::ToggleSquadFireAtWill(int all) {
-  // 1.
+  // No order from a dead soldier, nor from a player whose OrderPopup is 1.
+  if (IsDead()) return;
   if (const SoldierControls* controls = Controls();
       Can(kCapabilityPlayer) != 0 && controls != nullptr && controls->OrderPopup == 1)
     return;
   if (g_HLOManager == nullptr) return;
-  // 2.
-  bool anyWithout = false;
-  for (CHLO* o = g_HLOManager->FirstActive(Side, HLO_GRUNT); o != nullptr; o = o->Next) {
-    CHLOGrunt* g = static_cast<CHLOGrunt*>(o);
-    if (g == this || !IsSoldierCharacter(g) || g->squadId != squadId) continue;
-    if (!all && g->leader != this) continue;
-    if ((g->unitFlags & UNITF_FIRE_AT_WILL) == 0) anyWithout = true;
-  }
-  // 3.-4.
-  const int on = anyWithout ? 1 : 0;
-  for (CHLO* o = g_HLOManager->FirstActive(Side, HLO_GRUNT); o != nullptr; o = o->Next) {
-    CHLOGrunt* g = static_cast<CHLOGrunt*>(o);
-    if (IsSoldierCharacter(g) && g->squadId == squadId) g->SetFireAtWill(on);
-  }
+  // The state is settled before anyone is told; the order then goes to the
+  // whole living squad, whichever mates were asked.
+  const bool on = NextSquadFireAtWill(this, all != 0);
+  ForEachLivingInSquad(this, [on](CHLOGrunt* g) { g->SetFireAtWill(on ? 1 : 0); });
   if (!on) {
     // The holding-fire bit is the combat think's to work out again.
     if (!IsEnemy()) unitFlags &= ~UNITF_HOLDING_FIRE;
   }
   ClearCall();
-  soldierFlags |= on ? 0x80u : 0x100u;
+  soldierFlags |= on ? kCallFireAtWill : kCallHoldFire;
   callTime = UnitGameTime() + kCallDelay;
 }
 
 namespace {
-// The replay of a call: a soldier on foot, not crawling, not busy with its
-// hand item and on his place (not moved off it since his last update pass).
+// Whether a soldier's call is replayed: he is alive, on foot, not crawling,
+// not busy with his hand item and on his place (not moved off it since his
+// last update pass).
+bool CanReplayCall(const CHLOGrunt* s) {
+  if (s->IsDead() || s->vehicle != nullptr) return false;
+  if (s->stance == STANCE_CRAWL || s->handItemState == 2) return false;
+  return !s->HasMovedOutOfRange();
+}
+
+// The replay of a call: the signal of the arms and the sound, which is
+// another one, heard farther, when he runs.
 void ReplayCall(CHLOGrunt* s, int signal, int runEvent, int walkEvent) {
-  if (s->vehicle != nullptr || s->stance == STANCE_CRAWL || s->handItemState == 2 || s->HasMovedOutOfRange()) return;
+  if (!CanReplayCall(s)) return;
   s->RequestUpperBodyState(signal);
   const bool run = s->stance == STANCE_RUN;
   if (g_SoundManager != nullptr) {
